The built message file test stops at the first used number whose text is missing, so one run can hide further missing numbers and the "%d" and severity checks. The "%d" check also repeats numbers from the table of used numbers and is safe only while someone keeps the two in step by hand.

One run should report every used number without a text. Which texts must carry "%d" should be stated once. The hand-typed table should itself be checked in both builds: each row names a message, -1 is the only negative value, and no number stands twice in a column.

The loop takes each row of `kUsed`, reduces it with `Pick` to one number, skips negative values and asks the built table for the text. A null text hits `ASSERT_NE`, which returns from the whole test. That protects `strlen`, but it also means that the first missing number is the last thing the run reports.

Suppose that the KVTW message file lacks texts 192 and 202, both of which have rows in the first column. With the present lines the run names message 192 and stops. Nobody learns about 202 until 192 is repaired and the test runs again. The "%d" checks and the severity words "Error" and "Information" are not reached either, so their state is unknown too.

The loop has no need to give up. Each row is independent of the others, and only the calls that read the text need a non-null pointer. So I record the failure with `EXPECT_NE` and move on to the next row when the text is null. In the same example the run then names 192 and 202, and still goes on to the severity words. A missing text fails the test exactly as before. The later `EXPECT_STREQ` calls accept a null pointer, so reaching them after a missing text is safe.

The second weakness is the block that checks "%d". In the KVTW build it walks its own list, 194, 241 and 406, and in the other build it looks at 193 alone. It passes the result of `table.Message` straight to `strstr`, which must not receive null. The block relies on the loop having already rejected null for those numbers, and its comment asks the reader to keep the rows in `kUsed` if the list changes.

That dependency is fragile in itself, and it becomes wrong once the loop no longer stops at a missing text. If 241 were missing, the loop would record it, and the block would then call `strstr` with null and probably crash. The two changes therefore belong together.

One option is to keep the separate list and add a null check to it. That would be safe, but 194 would still stand in two places, and someone adding a numbered text would have to know about both. I prefer to put the requirement on the row itself. `Numbered` gets a third member, `conversion`, which is null by default, and the rows for 194, 241, 406 and the QM230KVT number 193 set it to "%d". All other rows keep their two-value form, because the default member initializer fills in the rest.

A plain bool would do for today's four rows. I choose the string because it says in the row what the text must contain, and because the loop can pass it directly to `strstr` and print it on failure. A null `conversion` only means that the table demands nothing. It does not claim that the text is free of conversions, and the comment has to say so, since I have not established that for the other texts.

Moving the requirement into the rows brings one new risk: if the markers were lost, the check would silently do nothing. The loop therefore counts the rows of the current build that have a conversion, and the test expects that count to be above zero. KVTW has three such rows and QM230KVT has one, so the expectation holds in both builds. I do not fix the exact counts, because then every new numbered text would need a second change again.

The third weakness is the table. It is typed by hand, and the loop cannot distinguish a mistyped number from a correct one when the wrong number also has a text. If the row {243, -1} were typed as {242, -1}, the present loop would look up 242 twice, find a text both times and pass, while 243 went unchecked. With a check that a number occurs once per column, the count for 242 is 2 and both rows fail, each printed as {242, -1}.

That rule must apply to each column separately and not across the two. The comment above `Numbered` already says that a number may stand in both columns for unrelated rows, with 264 as the example. I have gone through both columns, and within each of them every number other than -1 is unique, so the rule describes the table as it is.

Two further slips are invisible today. A row {-1, -1} is skipped in both builds and so checks nothing. The loop also skips on `number < 0`, so -24 typed for 24 would disappear just as quietly as a deliberate -1. The new checks require at least one number per row and no value below -1. What they cannot catch is a mistyped number that appears nowhere else in its column and happens to have a text. Only comparison with the program's code would find that.

These table checks read both columns directly and do not go through `Pick`. A slip in the QM230KVT column then already fails in the KVTW build, and the reverse. They need no data file, so they give a result even when the message file cannot be opened. A `static_assert` could enforce the same rules at compile time, but it could not easily say which row is wrong, and naming the row is most of the value here.

To count occurrences I use a small function that takes a pointer to the column member and scans `kUsed`. The scan is quadratic over the whole test, which does not matter for a table of a few hundred rows at most, and it avoids a further container and its header. A second small function formats a row as it is written in the source, so that a failure message can be searched for directly in the table.

The tests should pin down four things: every used number of the current build has a non-empty text, the marked texts contain their conversion, the rows are well formed, and each column is free of repeats. The existing expectations on the severity words stay as they are. `kIsKvtw` is no longer needed for the "%d" check, because `Pick` already selects the right number for each marked row.

@@ -23,11 +23,22 @@
 // up in the built message file. A -1 in either column means that the variant has no such message.
 // The columns can't be derived from each other: {1, 0} differs by one, {274, 272} by two, and
 // {222, 264} runs the other way. A number may also stand in both columns for unrelated rows, as
-// 264 does.
+// 264 does, but within one column it stands only once.
 struct Numbered {
-  MessageId kvtw;
+  MessageId kvtw;   // -1: not a message of KVTW
   MessageId qm230;  // -1: not a message of QM230KVT
+  // The printf conversion that the text must hold, because the program fills in a value there.
+  // Null: nothing is demanded, which doesn't say that the text has no conversion.
+  const char* conversion = nullptr;
 };
+
+// Stands in a column of kUsed for a message that the variant doesn't have.
+constexpr MessageId kNoMessage = -1;
+
+// A row as it is written in kUsed, so that a failure can be searched for there.
+std::string RowText(const Numbered& n) {
+  return "{" + std::to_string(n.kvtw) + ", " + std::to_string(n.qm230) + "}";
+}
 
 // Every caption and text number that the program's code uses.
 const Numbered kUsed[] = {
@@ -150,7 +161,7 @@
     {191, -1},
     {192, -1},
     {193, -1},
-    {194, -1},
+    {194, -1, "%d"},
     {201, -1},
     {202, -1},
     {203, -1},
@@ -159,7 +170,7 @@
     {217, -1},
     {219, -1},
     {220, -1},
-    {241, -1},
+    {241, -1, "%d"},
     {242, -1},
     {243, -1},
     {244, -1},
@@ -200,7 +211,7 @@
     {399, -1},
     {402, -1},
     {403, -1},
-    {406, -1},
+    {406, -1, "%d"},
     {408, -1},
     {410, -1},
     {411, -1},
@@ -235,7 +246,7 @@
     {-1, 190},
     {-1, 191},
     {-1, 192},
-    {-1, 193},
+    {-1, 193, "%d"},
     {-1, 194},
     {-1, 195},
     {-1, 196},
@@ -258,30 +269,64 @@
   ASSERT_EQ(file.Error(), 0) << KVT_DATA_DIR;
   C_LANGUAGE_TABLE table("NBX_MSG_TABLE", &file, nullptr);
   ASSERT_GT(table.Count(), 0);
+  int withConversion = 0;
   for (const Numbered& n : kUsed) {
     // For {222, 264} this gives 222 in the KVTW build and 264 in the other one.
     const MessageId number = Pick(n.kvtw, n.qm230);
     // Zero is a real message number, as the row {1, 0} shows, so only negative values are skipped.
     if (number < 0) continue;
     const char* text = table.Message(number, false);
-    // A null text ends the whole test here, because strlen below must not receive null; an empty
-    // text is only recorded and the loop goes on.
-    ASSERT_NE(text, nullptr) << "message " << number;
-    EXPECT_GT(std::strlen(text), 0u) << "message " << number;
+    // A missing text is recorded and the loop goes on with the next row, so that one run names
+    // every missing number. strlen and strstr below must not receive null.
+    EXPECT_NE(text, nullptr) << "message " << number << " of row " << RowText(n);
+    if (text == nullptr) continue;
+    EXPECT_GT(std::strlen(text), 0u) << "message " << number << " of row " << RowText(n);
+    // Numbered entries carry the entry's number as their argument.
+    if (n.conversion != nullptr) {
+      ++withConversion;
+      EXPECT_NE(std::strstr(text, n.conversion), nullptr)
+          << "message " << number << " lacks " << n.conversion << ": " << text;
+    }
   }
-  // Numbered entries carry the entry's number as their argument.
-  if constexpr (kIsKvtw) {
-    // These numbers also stand in the first column of kUsed, so the loop above has already proved
-    // their texts non-null before strstr reads them. Keep the rows there if this list changes.
-    for (int n : {194, 241, 406})
-      EXPECT_NE(std::strstr(table.Message(static_cast<MessageId>(n), false), "%d"), nullptr) << n;
-  } else {
-    // The row {-1, 193} gives this text the same null check in the loop.
-    EXPECT_NE(std::strstr(table.Message(193, false), "%d"), nullptr);
-  }
+  // Both programs have such entries; without this a kUsed that lost its marks would pass unseen.
+  EXPECT_GT(withConversion, 0);
   // The severity words of the validation log.
   EXPECT_STREQ(table.Message(Pick<MessageId>(205, 204), false), "Error");
   EXPECT_STREQ(table.Message(Pick<MessageId>(207, 206), false), "Information");
+}
+
+// How many rows of kUsed have the number in the given column.
+int RowsWith(MessageId Numbered::*column, MessageId number) {
+  int rows = 0;
+  for (const Numbered& n : kUsed) {
+    if (n.*column == number) ++rows;
+  }
+  return rows;
+}
+
+// kUsed is typed by hand. This test and the next one look at both columns in either build, so a
+// slip in the numbers of one program fails in the build of the other one too.
+TEST(BuiltMessageFile, EveryRowOfUsedNumbersNamesAMessage) {
+  for (const Numbered& n : kUsed) {
+    // Such a row would be skipped in both builds and check nothing.
+    EXPECT_FALSE(n.kvtw == kNoMessage && n.qm230 == kNoMessage) << "row " << RowText(n);
+    // The lookup skips every negative number, so any other one would hide a row.
+    EXPECT_GE(n.kvtw, kNoMessage) << "row " << RowText(n);
+    EXPECT_GE(n.qm230, kNoMessage) << "row " << RowText(n);
+  }
+}
+
+// A number that stands twice in a column was most likely typed in place of another one, which the
+// lookup can't notice: the wrong number has a text as well.
+TEST(BuiltMessageFile, UsedNumbersStandOnceInTheirColumn) {
+  for (const Numbered& n : kUsed) {
+    if (n.kvtw != kNoMessage) {
+      EXPECT_EQ(RowsWith(&Numbered::kvtw, n.kvtw), 1) << "first column, row " << RowText(n);
+    }
+    if (n.qm230 != kNoMessage) {
+      EXPECT_EQ(RowsWith(&Numbered::qm230, n.qm230), 1) << "second column, row " << RowText(n);
+    }
+  }
 }
 
 // Checks the path from a pair of numbers through the installed table to the box that the recorder
